When overwritePayments refuses a list because one payment cannot be stored, the message gives only the reason, not which payment is at fault. In a long list the user cannot find the record to correct. The refusal should identify that payment and keep the reason.

overwritePayments turns each PaymentRecord into a line with paymentLine and stops at the first one that gives no line. It then returns err exactly as paymentLine filled it from b.error(). That error comes from LineBuilder, which sees the fields of one record and names the first character it cannot store. It cannot know where the record stands in the list, and the loop, which could know, drops that information. The refusal itself is right, because nothing reaches book.rewrite, but it is hard to act on.

I want to add the missing context in overwritePayments and not inside paymentLine. paymentLine has no position to report, and a caller that stores a single record already knows which one it is. A small helper beside paymentLine can take the reason, the position and the record, and build a FileResult with the same title. Its message starts with a sentence that identifies the payment, and the original message follows whole on the next line. I count from 1, since the text is for a user, and I include the date and payee because a number alone is tedious to look up.

Take three payments where the second is dated 2024/01/06 and its payee is 八百"屋. A double quote cannot be stored in a quoted field, so today the result is only LineBuilder's reason. With the change the message begins with 2件目の支払い（2024/01/06 八百"屋）を保存できません。 and that same reason comes after it. If all three payments can be stored, the lines are joined and passed to book.rewrite as they are now.

The refused text may itself be the date or payee, and it may contain a line break. I therefore apply simplified() to the two joined, which keeps the identifying sentence on one line and leaves no stray blank when the payee is empty. The payee must also go in through the last arg call, so that a payee containing %1 is shown literally. A test should put a bad record second, check that the message contains the position, the date and the original reason, and check that the file is unchanged.

@@ -28,6 +28,16 @@
     auto line = b.finish();
     if (!line) *err = b.error();
     return line;
+}
+
+// The refusal of one record of a list: says which one it is, by its place counted from 1 and its
+// date and payee, then gives the reason as it was.
+FileResult refusalOfRecord(const FileResult &reason, qsizetype place, const PaymentRecord &r) {
+    // The refused text may hold a line break; folded blanks keep the record on one line.
+    const QString record = QString(r.date + QLatin1Char(' ') + r.payee).simplified();
+    const QString which =
+        QStringLiteral("%1件目の支払い（%2）を保存できません。").arg(place).arg(record);
+    return FileResult::refused(reason.title, which + QLatin1Char('\n') + reason.message);
 }
 } // namespace
 
@@ -62,11 +72,13 @@
 FileResult overwritePayments(const Book &book, const QList<PaymentRecord> &records) {
     QByteArray out;
     FileResult err;
+    qsizetype place = 0;
     // The first record that cannot be stored stops everything before the rewrite, so nothing is
-    // written.
+    // written; the refusal says which record it was.
     for (const PaymentRecord &r : records) {
+        ++place;
         const auto line = paymentLine(r, &err);
-        if (!line) return err;
+        if (!line) return refusalOfRecord(err, place, r);
         out.append(*line);
     }
     return book.rewrite(bookfile::payments, out);
